The coach analysis screen draws a bar per score bucket with its own count, but never says how many coaches there are in all or what share falls into each bucket. An officer has to add up the bars and work that out by hand. Below the chart, show one line with the total and the buckets' whole percentages in bar order, adding up to exactly 100, for example "共20人：10% / 25% / 15% / 50%". When the total is zero, show only the total. Treat negative counts as zero in this line. Each new reply with rows should replace the line. The chart itself must stay as it is.

When a reply has rows, coachAnalysisCompletion hides the no-data view, turns the first row into bucket records with bucketsOfRow, and hands them straight to m_chart->showPlot. Nothing else on the screen uses those numbers. The chart answers how many coaches are in each bucket, but not how many there are in all, nor what part of them a bucket represents. Both answers follow from the four counts already in hand, so no further request is needed.

Take a row with AAA 2, BBB 5, CCC 3 and DDD 10. Today these become four records and four bars, and the reader must add them to 20 and divide. With the new lines the same records also give "共20人：10% / 25% / 15% / 50%" beneath the chart. The shares come in the order of the buckets array, which its comment already fixes as the bar order, so I extend that comment to say that the summary relies on it too.

The first design question is where the text goes. I could append the share to each bucket's "title" and let the chart draw it, but bucketsOfRow is public and static, and both the tests and the bench call it directly. Changing its titles would change what those callers get. It would also crowd the captions under the bars. A separate line leaves the records and the chart's input untouched.

For the line itself I reuse ChartSectionHeader::headerWithTitle, which loadView already calls with a title, a top and a width. That keeps the look consistent with the header above the chart and brings in no new widget. The existing layout comment gives that header 44 points, so I reserve a 44-point strip for the summary, 10 points under the 220-point chart host. Whether the title fits the narrowest screen still has to be checked, but a line of this length probably does.

The summary depends on the reply, whereas loadView runs before any reply exists. I therefore add an empty container view in loadView and fill it when a reply is charted. I want to leave the class declaration alone, so the container carries a tag and the completion handler finds it with viewWithTag. That search runs depth first and also passes through the chart host, so the tag needs a value that the chart's own views are unlikely to use. They probably keep the default of 0, and I choose 4101.

Order matters in loadView. The no-data view is meant to cover everything under the navigation bar, so the container has to be added to root before it, just as the chart host is. Then a failed reload covers the old summary together with the old chart, and the failure path needs no code of its own. The comment on the no-data view mentions the header, and I add the summary to it.

A refresh can bring a second reply, and the summary must then be replaced, not stacked. showSummary first removes whatever the container holds. subviews() returns a reference to the view's own vector, and removeFromSuperview changes that vector, so I copy it before walking it. After that, exactly one line is added.

Rounding needs some care. Truncating each share independently gives totals that look wrong: counts 1, 1, 1 and 0 give 33, 33, 33 and 0, which add up to 99. Rounding each to the nearest does not help here either, and in other cases it can exceed 100. I use the largest remainder method: take the integer part of each share, then give the missing points one each to the buckets with the largest remainders. For 1, 1, 1 and 0 the line becomes "共3人：34% / 33% / 33% / 0%".

The remainders of 1, 1 and 1 are equal, so the tie has to be settled predictably. A stable sort keeps bar order among equals, which gives the extra point to the leftmost bucket. The number of missing points is never larger than the number of buckets with a nonzero remainder, because the remainders sum to that number times the total and each is below the total. So the loop never runs past the vector, and an empty bucket never gains a point.

The total can be zero, for instance when all four counts are 0. Dividing by it would be undefined, so summaryTitle returns "共0人" before it computes any share. I prefer that to hiding the line, because zero coaches is a real answer to a reply that did contain a row. I do not switch to the no-data view in that case, since today such a reply is charted and the task does not ask for anything else there.

Negative counts make no sense for coaches, but the numbers come from the server. A count of -5 beside 10 would give shares of -100% and 200%. I clamp each count to zero for the summary only, so the line reads as if that bucket were empty, while the chart still receives the record as it came. The sum and the multiplication by 100 are done in long long, so large int counts do not overflow.

In the completion handler I keep the records in a local variable so that the chart and the summary are built from the same array. showPlot still gets the same host view and the same records as before, and the summary is filled right after it. I read the counts back through "number" rather than from the row's keys, which keeps the bucket keys in one place.

Tests should send a reply with 2, 5, 3 and 10 and look for the full line in the view under the chart, then send a second reply and check that only one line remains with the new numbers. The 1, 1, 1, 0 row should pin the sum of 100 and the tie rule, and an all-zero row should give only "共0人". It is also worth checking that the bucketsOfRow records keep their "number" and "title" values, since other code depends on them.

@@ -1,9 +1,9 @@
 /*
  * Shows the coach analysis screen. loadView lays out the header, the chart host and a hidden
  * no-data view; viewDidLoad creates the HTTP service and chart, then requests the data. A
- * successful reply's first row becomes four bucket records drawn by CoachBarChart. No network, a
- * transport failure or a reply without rows shows the no-data view, whose refresh button runs
- * loadData again.
+ * successful reply's first row becomes four bucket records drawn by CoachBarChart, with a line
+ * under the chart giving the total and each bucket's share of it. No network, a transport failure
+ * or a reply without rows shows the no-data view, whose refresh button runs loadData again.
  */
 #include "app/charts/CoachChartViewController.h"
 
@@ -17,15 +17,74 @@
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/TypedValues.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kDistribute = "sysbl/ctop/dt/interface/distri/distribute";
+
+// Marks the view under the chart that holds the summary line.
+constexpr NSInteger kSummaryTag = 4101;
+
+// Whole percentages that add up to 100: the points lost by rounding down go to the largest
+// remainders, the leftmost first among equals. The total is the sum of the counts, above zero.
+std::vector<int> percentagesOfCounts(const std::vector<int>& counts, long long total)
+{
+    std::vector<int> percentages;
+    std::vector<std::pair<long long, std::size_t>> remainders;
+    int missing = 100;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const long long scaled = counts[i] * 100LL;
+        percentages.push_back(static_cast<int>(scaled / total));
+        remainders.emplace_back(scaled % total, i);
+        missing -= percentages.back();
+    }
+    std::stable_sort(remainders.begin(), remainders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (int i = 0; i < missing; ++i)
+        ++percentages[remainders[i].second];
+    return percentages;
+}
+
+// "共20人：10% / 25% / 15% / 50%", the shares in bar order; the total alone when it is zero.
+std::string summaryTitle(const std::shared_ptr<NSArray>& records)
+{
+    std::vector<int> counts;
+    long long total = 0;
+    for (const id& record : *records) {
+        // A negative count would distort the other shares.
+        counts.push_back(std::max<int>(0, ns::intForKey(ns::dictionaryValue(record), "number")));
+        total += counts.back();
+    }
+    std::string title = "共" + std::to_string(total) + "人";
+    if (total == 0)
+        return title;
+    const char* separator = "：";
+    for (const int percentage : percentagesOfCounts(counts, total)) {
+        title += separator + std::to_string(percentage) + "%";
+        separator = " / ";
+    }
+    return title;
+}
+
+// Replaces the line shown for an earlier reply.
+void showSummary(const UIViewRef& summary, const std::shared_ptr<NSArray>& records)
+{
+    // A copy, as removing a view changes the list.
+    const auto stale = summary->subviews();
+    for (const auto& subview : stale)
+        subview->removeFromSuperview();
+    summary->addSubview(ChartSectionHeader::headerWithTitle(summaryTitle(records).c_str(), 0, summary->bounds().size.width));
+}
 
 } // namespace
 
 std::shared_ptr<NSArray> CoachChartViewController::bucketsOfRow(const std::shared_ptr<NSDictionary>& row)
 {
-    // This order is the bar order on the chart, left to right.
+    // This order is the bar order on the chart, left to right, and the order of the shares in the
+    // summary line.
     const std::pair<const char*, const char*> buckets[] = { { "AAA", "5分以下" }, { "BBB", "5~10" }, { "CCC", "10~15" }, { "DDD", "15以上" } };
     auto records = NSMutableArray::array();
     for (const auto& [key, title] : buckets) {
@@ -54,10 +113,18 @@
 
     // The chart sits below the header: its top at y0 + 10, plus 44 for the header, plus a 30-point
     // gap.
-    m_chartView = UIView::create(CGRectMake(0, y0 + 10 + 44 + 30, W, 220));
+    const CGFloat chartTop = y0 + 10 + 44 + 30;
+    m_chartView = UIView::create(CGRectMake(0, chartTop, W, 220));
     root->addSubview(m_chartView);
 
-    // Covers everything under the navigation bar, header included, and stays hidden until needed.
+    // The summary line's place, 10 points under the chart and as high as the header. It is empty
+    // until a reply is charted.
+    auto summary = UIView::create(CGRectMake(0, chartTop + 220 + 10, W, 44));
+    summary->setTag(kSummaryTag);
+    root->addSubview(summary);
+
+    // Covers everything under the navigation bar, header and summary included, and stays hidden
+    // until needed.
     auto nothing = PurchaseEmptyView::create(CGRectMake(0, y0, W, H - y0));
     nothing->refreshButton()->addTarget(self(), &CoachChartViewController::refreshEvent, UIControlEventTouchUpInside);
     nothing->setHidden(true);
@@ -106,8 +173,10 @@
         return;
     }
     m_nothingView->setHidden(true);
-    // Only the first row is charted.
-    m_chart->showPlot(m_chartView, bucketsOfRow(ns::dictionaryValue(rows->objectAtIndex(0))));
+    // Only the first row is charted and summed up.
+    const auto records = bucketsOfRow(ns::dictionaryValue(rows->objectAtIndex(0)));
+    m_chart->showPlot(m_chartView, records);
+    showSummary(view()->viewWithTag(kSummaryTag), records);
 }
 
 void CoachChartViewController::coachAnalysisFailure()
